The number text tests check `parse_double` and `format_double` only against fixed tables, each function on its own. No written text is ever read back, so a writer and a reader that disagree at an exponent the tables skip would still pass. Extend the tests so that written numbers must read back as the same double, bit for bit, in both signs, around every power of two and over a broad repeatable sample. Texts with an exponent must also carry no digit they could do without. Check too that a leading minus changes only the sign, and that `-inf` is read.

The header comment sets the goal: a stand-in for `from_chars` and `to_chars` has to give the same double bit for bit, refuse the same texts and write the same shortest text. The checks reach that goal only where a table has a row. The reader loop compares `parse_double` and `beyond_double_range` with the expected columns, and the writer loop compares `format_double` with a string. Neither loop hands the result of one function to the other.

That matters because code that converts doubles by hand tends to go wrong at particular exponents, not everywhere. A scaling step that is off for one binary exponent leaves every listed row intact as long as no row uses that exponent. I could keep adding rows, but each row needs an expected text from a trusted library, and a double has more than two thousand binary exponents.

The engine's header states a property that needs no expected column: `format_double` gives the shortest text that reads back as the same double. I can test that for any double using only the two functions themselves. So I keep both tables as the comparison with the command, and add the property on top of them.

The core is a helper, `expect_reads_back`, which writes a double, parses the text, and compares the bits. Comparing bits instead of values matters for zero, since `0.0 == -0.0` holds while the texts "0" and "-0" must stay distinct. The helper also expects `beyond_double_range` to be false for the text, because a number that was just written from a double is by definition within range. It uses `ASSERT_TRUE` before dereferencing the optional, so a refused text ends that one check with a message and the loop goes on to the next number.

Reading back alone would accept a writer that always prints 17 digits, so the helper also tests for shortness. When the text has both a point and an exponent, it prints the same double with one digit fewer after the point through `snprintf`, and expects that text not to give the same double. The nearest decimal of that length is the right one to try: except at a power of two, if any decimal with one digit fewer reads back as the double, the nearest one does too.

Take 2 to the power -20, which is exactly 9.5367431640625e-07. The text has 13 digits after the point, so the helper prints 12, giving 9.536743164062e-07, which is a different double, and the check passes. If the writer produced 9.5367431640625000e-07 instead, the helper would print 9.536743164062500e-07, which reads back as the same double, and the check would fail. The present writer loop has no check of this kind, only the comparison with `w.text`.

I limit the shortness check to texts with an exponent on purpose. A large whole number written without an exponent can show all of its digits, which is more than it needs to be read back, and that is probably what the command does as well. Such texts still go through the read-back check. Texts such as "inf" and "-0" have no exponent and return early, and a single-digit mantissa has no point, so there is no digit to take away.

For inputs I go through every power of two from 2 to the -1074 to 2 to the 1023, together with the doubles immediately below and above it. The spacing of doubles changes at a power of two, so the interval of decimals that read back is narrower below it than above, and this is where a shortest-digits algorithm is easiest to get wrong. The double below the smallest power is zero, and the one above the largest power is still finite, so the loop needs no special case at either end. Each value is tried with both signs.

Powers of two have very regular mantissas, so I add 20000 bit patterns from a default-constructed `std::mt19937_64`. The standard fixes the sequence of that engine, so a failure repeats on each run and in each standard library. Patterns that are infinite or NaN are skipped. The rows of the writer table go through the helper in both signs as well, so the infinities are covered there.

The reader has a similar gap with signs. Today "0.1" is expected to give 0x3fb999999999999a, but no check derives the negative from it. The new test puts a minus in front of each case that starts with a digit or a point, and expects the same answer with only the sign bit flipped, so "-0.1" must give 0xbfb999999999999a. For "1.7976931348623159e308" the answer stays `beyond_range`, and a refused text stays refused. I leave out cases that start with a sign, because a second sign makes a different text, and names, because the sign of a NaN is a separate question that I do not want to settle here.

To share the checks between the plain and the negated texts, I move the body of the reader loop into `expect_answer`. It makes the same three comparisons and still prints the text on failure, so the existing test loses nothing. The bit casts move into `bits_of`, which both helpers use. I also add a "-inf" row next to "-Infinity", because that is the spelling `format_double` gives for negative infinity, and the table should state directly that the reader takes it.

I do not test `parse_double_list` here. Its header promises an exception for a bad item, and whether the WebAssembly build of the tests can catch exceptions still has to be checked. The checks I add rest on what the header promises for `format_double` and on the answers the table already expects, so they should hold for the program as it stands. The extra work is some tens of thousands of short conversions, which should be small for a unit test.

@@ -3,16 +3,25 @@
 // and written as the command does them with libstdc++'s, the same double
 // bit for bit, the same refusals at the ends of the range and the same
 // shortest text.  The expected columns were printed by libstdc++ 12.
+// What is written must also read back as the same double, in both signs
+// and around every power of two, which needs no expected column.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "core/numbers.h"
 
 namespace {
+
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 enum Answer { refused, read, beyond_range };
 
@@ -39,6 +48,7 @@
     {"-1.7976931348623159e308", beyond_range, 0},
     {"inf", read, 0x7ff0000000000000},
     {"-Infinity", read, 0xfff0000000000000},
+    {"-inf", read, 0xfff0000000000000},  // as the writer spells it
     {"nan", read, 0x7ff8000000000000},
     {"nan(123)", read, 0x7ff8000000000000},
     {"0.1", read, 0x3fb999999999999a},
@@ -59,13 +69,42 @@
     {" 1", refused, 0},
 };
 
+void expect_answer(const std::string& text, Answer answer, std::uint64_t bits) {
+    const std::optional<double> v = tf1::engine::parse_double(text);
+    EXPECT_EQ(v.has_value(), answer == read) << text;
+    if (v && answer == read) EXPECT_EQ(bits_of(*v), bits) << text;
+    EXPECT_EQ(tf1::engine::beyond_double_range(text), answer == beyond_range) << text;
+}
+
 TEST(NumberReader, AnswersAsTheCommandDoes) {
+    for (const Case& c : kCases) expect_answer(c.text, c.answer, c.bits);
+}
+
+TEST(NumberReader, TakesAMinusAsTheSignAlone) {
     for (const Case& c : kCases) {
-        const std::optional<double> v = tf1::engine::parse_double(c.text);
-        EXPECT_EQ(v.has_value(), c.answer == read) << c.text;
-        if (v && c.answer == read) EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), c.bits) << c.text;
-        EXPECT_EQ(tf1::engine::beyond_double_range(c.text), c.answer == beyond_range) << c.text;
+        // Only before a digit or a point: not a second sign, nor a name.
+        const char first = c.text[0];
+        if (first != '.' && (first < '0' || first > '9')) continue;
+        expect_answer(std::string("-") + c.text, c.answer, c.bits ^ kSignBit);
     }
+}
+
+// The text of x reads back as x, bit for bit, and where it has an exponent
+// it has no digit to spare: the nearest decimal one digit shorter is not x.
+// (A whole number written without an exponent may show all its digits.)
+void expect_reads_back(double x) {
+    const std::string text = tf1::engine::format_double(x);
+    const std::optional<double> v = tf1::engine::parse_double(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(bits_of(*v), bits_of(x)) << text;
+    EXPECT_FALSE(tf1::engine::beyond_double_range(text)) << text;
+
+    const std::size_t point = text.find('.');
+    const std::size_t exponent = text.find('e');
+    if (point == std::string::npos || exponent == std::string::npos) return;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(exponent - point) - 2, x);
+    EXPECT_NE(tf1::engine::parse_double(shorter), x) << text;
 }
 
 struct Written {
@@ -105,7 +144,30 @@
 };
 
 TEST(NumberWriter, WritesAsTheCommandDoes) {
-    for (const Written& w : kWritten) EXPECT_EQ(tf1::engine::format_double(w.x), w.text) << w.text;
+    for (const Written& w : kWritten) {
+        EXPECT_EQ(tf1::engine::format_double(w.x), w.text) << w.text;
+        expect_reads_back(w.x);
+        expect_reads_back(-w.x);
+    }
+}
+
+TEST(NumberWriter, ReadsBackAroundEveryPowerOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            expect_reads_back(x);
+            expect_reads_back(-x);
+        }
+    }
+}
+
+TEST(NumberWriter, ReadsBackASampleOfAllDoubles) {
+    std::mt19937_64 draw;  // the default seed: the same sample each run
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = draw();
+        const double x = std::bit_cast<double>(bits);
+        if (std::isfinite(x)) expect_reads_back(x);
+    }
 }
 
 }  // namespace
